Several headless tests claim that the run goes on until it is told to stop, but they would also pass if the program quit by itself with exit code 0. The tests for the waiting walk, for the unusable parameter files and for the closed output pipe should fail in that case and show what the program printed. The walk test and the hang-up test should also fail when the run never reaches its capture source. Once the run is under way, SIGTERM and SIGINT should be tested for an orderly end as SIGHUP is, because Ctrl-C is an everyday way to stop it.

The tests I am looking at share a pattern: start the program, collect output for a while, send a signal and expect exit code 0 from `WaitEnding`. That final check answers only how the process ended, not why. A process that has already exited with code 0 stays unreaped until the test waits for it, so `Signal` does no harm and `WaitEnding` still reports 0. The test then passes although the signal had no part in the ending.

The closed pipe test shows this best. Its comment promises that the run goes on after the failed write at "End of Sequence" and stops in order. Suppose the program ends itself with code 0 after the third frame. Under the present lines `Read(3000ms)` returns early because the output has closed, SIGTERM goes to a finished process, and `WaitEnding(2500ms)` compares equal to 0. The test is green, while the first half of its comment is false. The hint about 141 covers death by SIGPIPE, but not a quiet exit.

The walk test has the same weakness and a second one. Its loop makes at most 50 reads of 200ms while it looks for "Failed to open Image Sequence!", and then it goes on whether or not the text came. If the capture thread never tries its source, SIGTERM is sent anyway, the exit code may well be 0, and `measured_data` does not exist either. The test would then say nothing about a walk that waits in a running program. The hang-up part of the signal test behaves alike with its 25 reads: the missing text shows up only if the exit code is also wrong.

For the question whether the process still lives I can build on `WaitExit`, which returns -1 when the process has not ended within the given time and keeps whatever is printed meanwhile for a later `Read`. A helper, `GoesOn`, waits 500ms and succeeds exactly on -1. In the closed pipe example it receives 0 instead and fails with "ended by itself with exit 0", followed by the remaining output. Returning a `::testing::AssertionResult` lets the helper carry that explanation itself, so a caller does not have to put the exit code into its own message.

The three calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once `WaitExit` has seen the process end, its pid has been reaped, and sending a signal to that number afterwards is wrong in principle, since the system may reuse it. The later `WaitEnding` would also only time out and add a misleading second failure. Leaving the test body early is safe, because the `ChildProcess` destructor kills and reaps a child that has not been seen to exit. In the parameter test an early return skips the remaining cases, which I accept for a run that has failed so plainly.

The second helper, `ReadUntil`, takes over the loop that stands in three tests with small variations. I considered a loop against a clock deadline, but `Read` returns at once when the output has ended, so such a loop would spin until the deadline after an early exit. Counting the time down in steps of 200ms keeps the number of reads bounded: 10000ms gives 50 reads and 5000ms gives 25, the same limits as today. The text is still searched in everything collected so far, so a message that is split between two reads is found.

In the walk test and the signal test I then assert that the text really came. For the walk, a run that prints other things for ten seconds currently proceeds to SIGTERM and can pass; with the assertion it fails and prints what it did say. The parameter test already has an `EXPECT_NE` on `c.says`, so it needs only the shared helper and the check that the run goes on. I place that check after the "said once" count, so the count still looks at the same stretch of output as before.

The part of the signal test that waits for a running program sends only SIGHUP. I turn it into a loop over SIGTERM, SIGINT and SIGHUP, with a fresh process for each signal and the same 2500ms limit. The test already expects the orderly shutdown during start-up, and the program probably takes all three signals in one place, so a running process should also end with 0. The failure message names the signal through `strsignal`, because otherwise the three rounds could not be told apart. The comment above the test has to change too, since it speaks of a stop request during start-up and of a hang-up only.

Another way would be to have `WaitEnding` itself insist that the process is alive before the signal. That does not fit, because it is also meant for runs that end on their own, such as refused options. Keeping the check in this test code leaves `ChildProcess` unchanged.

The price is time: 500ms more for the walk, for the closed pipe and for each parameter case, plus two more process starts in the signal test. A longer wait would catch later exits as well, but the closed pipe test already reads for 3000ms before the check, and the walk test has waited for the capture attempt. What the tests pin down is therefore precise: the program reaches the expected state, is still alive half a second later where its comment says it goes on, and ends with 0 only after the signal.

@@ -17,6 +17,25 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Collects the output until the text has come or the time is over; gives
+// everything that was read, so the caller still checks for the text.
+std::string ReadUntil(ChildProcess& orbivex, const std::string& what, std::chrono::milliseconds timeout) {
+  std::string output;
+  for (auto left = timeout; left > 0ms && output.find(what) == std::string::npos; left -= 200ms) {
+    output += orbivex.Read(200ms);
+  }
+  return output;
+}
+
+// Whether the run is still there half a second from now. An exit code of 0
+// after a signal does not tell: a run that ended by itself before has it too.
+::testing::AssertionResult GoesOn(ChildProcess& orbivex) {
+  const int code = orbivex.WaitExit(500ms);
+  if (code == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended by itself with exit " << code << ", having printed:\n"
+                                       << orbivex.Read(1000ms);
 }
 
 TEST(Headless, MissingSequenceIsRetriedAndSigtermEndsTheRun) {
@@ -57,10 +76,10 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/Ini_parameters.par") << "data_path = no/such/%04d.png\nCAN_interface = slcan:/no/such/tty\n";
   ChildProcess orbivex({ORBIVEX_BINARY, "--headless", "--walk", "-90,5,9"}, dir);
-  std::string output;  // running once the capture thread has tried its source
-  for (int i = 0; i < 50 && output.find("Failed to open Image Sequence!") == std::string::npos; ++i) {
-    output += orbivex.Read(200ms);
-  }
+  // running once the capture thread has tried its source
+  const std::string output = ReadUntil(orbivex, "Failed to open Image Sequence!", 10000ms);
+  ASSERT_NE(output.find("Failed to open Image Sequence!"), std::string::npos) << output;
+  ASSERT_TRUE(GoesOn(orbivex)) << output;
   orbivex.Signal(SIGTERM);
   EXPECT_EQ(orbivex.WaitEnding(2500ms), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/measured_data"));
@@ -93,10 +112,10 @@
   };
   for (const auto& c : cases) {
     ChildProcess orbivex({ORBIVEX_BINARY, "--headless", "--params", c.path}, dir);
-    std::string output;
-    for (int i = 0; i < 25 && output.find(c.says) == std::string::npos; ++i) output += orbivex.Read(200ms);
+    const std::string output = ReadUntil(orbivex, c.says, 5000ms);
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     EXPECT_EQ(Count(output, "parameter file"), 1u) << "said once: " << output;
+    ASSERT_TRUE(GoesOn(orbivex)) << c.path << ": " << output;
     orbivex.Signal(SIGTERM);
     EXPECT_EQ(orbivex.WaitEnding(2500ms), 0) << c.path;
   }
@@ -124,8 +143,9 @@
       << output;
 }
 
-// A stop request that comes while the modules are still starting, and a
-// hang-up, run the orderly shutdown: exit code 0, not death by the signal.
+// A stop request or a hang-up runs the orderly shutdown, whether it comes
+// while the modules are still starting or once the run is under way: exit
+// code 0, not death by the signal.
 TEST(Headless, EarlyStopRequestsAndHangUpEndTheRunInOrder) {
   const std::string dir = ::testing::TempDir() + "headless_signals";
   std::filesystem::create_directories(dir);
@@ -136,12 +156,13 @@
     orbivex.Signal(signal);
     EXPECT_EQ(orbivex.WaitEnding(5000ms), 0) << strsignal(signal);
   }
-  ChildProcess running({ORBIVEX_BINARY, "--headless"}, dir);
-  std::string output;
-  for (int i = 0; i < 25 && output.find("Failed to open Image Sequence!") == std::string::npos; ++i)
-    output += running.Read(200ms);
-  running.Signal(SIGHUP);
-  EXPECT_EQ(running.WaitEnding(2500ms), 0) << output;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    ChildProcess running({ORBIVEX_BINARY, "--headless"}, dir);
+    const std::string output = ReadUntil(running, "Failed to open Image Sequence!", 5000ms);
+    ASSERT_NE(output.find("Failed to open Image Sequence!"), std::string::npos) << output;
+    running.Signal(signal);
+    EXPECT_EQ(running.WaitEnding(2500ms), 0) << strsignal(signal) << " after: " << output;
+  }
 }
 
 // Standard output that nobody reads any more fails the write at "End of
@@ -156,7 +177,8 @@
   }
   std::ofstream(dir + "/Ini_parameters.par") << "data_path = img/%04d.png\n";
   ChildProcess orbivex({ORBIVEX_BINARY, "--headless"}, dir, /*stdoutNobodyReads=*/true);
-  orbivex.Read(3000ms);  // the three frames and the end of the sequence
+  const std::string output = orbivex.Read(3000ms);  // the three frames and the end of the sequence
+  ASSERT_TRUE(GoesOn(orbivex)) << output;
   orbivex.Signal(SIGTERM);
   EXPECT_EQ(orbivex.WaitEnding(2500ms), 0) << "141 would be death by SIGPIPE";
 }
